gluBuild2DMipmaps refuses GL_RGB data for an RGBA internal format, and GL_RGBA data for an RGB one, with GLU_INVALID_ENUM, though OpenGL allows both. Accept these two pairings: missing alpha becomes opaque and surplus alpha is discarded, so such textures get their images.

The format check in gluBuild2DMipmaps compares base, which comes from internalFormat, with the base format of the client's format, and any difference ends in FglUncovered and GLU_INVALID_ENUM. The cause is the upload: FglUploadLevel receives base together with level.data(), and the level still holds the client's components. Uploading three-component pixels as GL_RGBA would misread them, so refusing was the safe choice. But RGB pictures loaded into an RGBA texture, and RGBA pictures loaded into an RGB one, are ordinary OpenGL usage, and today the call returns before it uploads any level.

I accept a mismatch only when the two bases are GL_RGB and GL_RGBA, in either order. Those two differ by one trailing component, so the conversion is a copy of three colour bytes per pixel. Luminance or alpha data against a colour format needs other rules, and it stays refused with the same report. The type test is unchanged as well.

The conversion runs once, on the finished level 0, just before the upload loop. Doing it earlier would mean handling both the branch that keeps the size and the branch that scales. Doing it at each upload would repeat the work for every level and need another buffer. I fill next with 255, copy the colours over it and swap it with level. After that the level has a different component count from the client data, so Halve must be given the new count, levelComponents; passing components there would mix up neighbouring pixels. When the bases match, levelComponents equals components and the block is skipped.

Take a 1x1 GL_RGB picture holding 200, 100, 50 with internal format GL_RGBA. Now it yields GLU_INVALID_ENUM; afterwards level 0 is 200, 100, 50, 255 and the result is 0. A GL_RGBA pixel 200, 100, 50, 128 with GL_RGB uploads 200, 100, 50. A test should pin both directions on a picture larger than 1x1, so that the smaller levels are checked too: alpha must stay 255 there, since any average of 255s is 255. It should also confirm that GL_LUMINANCE data for GL_RGB is still refused.

@@ -218,10 +218,12 @@
     }
     const int components = FglComponents(format);
     const GLenum base = FglBaseFormat(internalFormat);
-    // The levels are uploaded in the base format with the client's components as they are, so the
-    // internal format must reduce to the same base as the data's format.
-    if (!components || !base || base != FglBaseFormat(static_cast<GLint>(format)) ||
-        type != GL_UNSIGNED_BYTE) {
+    const GLenum dataBase = FglBaseFormat(static_cast<GLint>(format));
+    // The levels are uploaded in the base format, so the internal format must reduce to the same base
+    // as the data's format. RGB and RGBA may also stand for each other: alpha is added or dropped below.
+    const bool alphaDiffers =
+        (base == GL_RGB && dataBase == GL_RGBA) || (base == GL_RGBA && dataBase == GL_RGB);
+    if (!components || !base || (base != dataBase && !alphaDiffers) || type != GL_UNSIGNED_BYTE) {
         FglUncovered("gluBuild2DMipmaps", type != GL_UNSIGNED_BYTE ? "type" : "format",
                      type != GL_UNSIGNED_BYTE ? type : format);
         return GLU_INVALID_ENUM;
@@ -259,13 +261,24 @@
             level[i] = static_cast<uint8_t>(out[i] >> 8);
     }
     std::vector<uint8_t> next;
+    int levelComponents = components;
+    if (alphaDiffers) {
+        // The colours are copied over a level of 255s, so an alpha the data lacks comes out opaque.
+        levelComponents = base == GL_RGBA ? 4 : 3;
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        next.assign(pixels * levelComponents, 255);
+        for (size_t i = 0; i < pixels; ++i)
+            for (int k = 0; k < 3; ++k)
+                next[i * levelComponents + k] = level[i * components + k];
+        level.swap(next);
+    }
     // Uploads first and halves after, so the 1x1 level is sent before the loop ends and is never
     // halved. A 4x2 picture gives 4x2, 2x1 and 1x1 as levels 0 to 2. The sides change only after
     // Halve, which needs the size of the level it reads.
     for (int n = 0;; ++n) {
         FglUploadLevel(n, base, w, h, level.data());
         if (w == 1 && h == 1) break;
-        Halve(components, w, h, level, next);
+        Halve(levelComponents, w, h, level, next);
         level.swap(next);
         w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
     }
